The RunAppTest fixture and the StartsTheProgramWithoutAShell test each set up their own temporary program folder, and both write its name once for the path and again for creating it. If these copies drift apart, a test could run against a folder that was never created. Keep this setup in one place for both, with the same folder name, checks and test names.

RunAppTest owns a QTemporaryDir, builds folder_ by appending "/Program Folder" to its path, and creates that directory in SetUp with a separate mkdir("Program Folder"). StartsTheProgramWithoutAShell repeats the same three steps with local variables. The folder name therefore appears four times across the two places. Only the fixture explains why the name matters: its blank has to reach the desktop untouched. Someone who changes the name in the test has no hint of that, and the path and the mkdir argument can diverge within either copy.

I want one small struct, ProgramFolder, that holds the temporary directory, the path of the program folder and the result of creating it. Moving the test onto RunAppTest would also remove the copy, but it would install a RecordingShell that this test does not need, since the test calls StartDetached on its own QtShellBackend. A shared base fixture would avoid that, but the test would then have to leave the QtShellBackend suite, because the suite name of a TEST_F is the name of its fixture class. A plain struct works as a fixture member and as a local variable, so both suite names stay as they are.

Creation has to remain a fatal check. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a constructor, and an EXPECT there would let the test continue without its folder. The struct therefore stores the result of mkdir in made, and SetUp and the test each assert it. Member order matters: dir must come before path, and path before made, because each initialiser reads the member above it. The fixture has the same dependency, so programFolder_ must precede folder_, and the comment there has to name the new member. shell_ still comes before scoped_ for the reason already given.

Suppose the temporary directory is /tmp/t-ab12. Today the path is /tmp/t-ab12/Program Folder, and mkdir receives "Program Folder" relative to /tmp/t-ab12, so the two agree only because both literals match. If only the path literal became "/Program Files", mkdir would still succeed, the assertion would pass, and the path would name a directory that does not exist. With the struct, path has the same value as today, and QDir().mkdir(path) creates exactly that directory. A changed name then reaches both steps at once. QDir accepts an absolute path here, so the working directory of the test process does not matter.

No new test case is needed, because this is setup code and the existing checks exercise it. The assertion on made should still stop a test whose folder cannot be created, and the comparison with "1|" + argument + "|" + folder in the start test still depends on the real directory. I keep the local name folder in that test and folder_ in the fixture, so the code that uses them stays as it is. The temporary directory also has to outlive every use of the path, which holds because the struct lives as long as the fixture or the test body.

@@ -73,17 +73,24 @@
     }
 }
 
+// A program folder inside a temporary one, which is removed with this object. Each member is
+// initialised from the one above it, so their order matters.
+struct ProgramFolder {
+    QTemporaryDir dir;
+    // Blanks in the program folder must reach the desktop untouched.
+    const QString path = dir.path() + "/Program Folder";
+    // For the test to ASSERT, which a constructor cannot do.
+    const bool made = QDir().mkdir(path);
+};
+
 class RunAppTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Blanks in the program folder must reach the desktop untouched.
-        ASSERT_TRUE(QDir(dir_.path()).mkdir("Program Folder"));
-    }
-
-    QTemporaryDir dir_;
-    // dir_ is declared first, so its path exists when folder_ is built; shell_ comes before
-    // scoped_, so the scope ends while shell_ still lives.
-    const QString folder_ = dir_.path() + "/Program Folder";
+    void SetUp() override { ASSERT_TRUE(programFolder_.made); }
+
+    ProgramFolder programFolder_;
+    // programFolder_ is declared first, so its path exists when folder_ is built; shell_ comes
+    // before scoped_, so the scope ends while shell_ still lives.
+    const QString folder_ = programFolder_.path;
     RecordingShell shell_;
     ScopedShellBackend scoped_{shell_};
 };
@@ -157,9 +164,9 @@
 // The desktop's own start: a program gets its argument as one word, with no shell to split it
 // or expand anything in it.
 TEST(QtShellBackend, StartsTheProgramWithoutAShell) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/Program Folder";
-    ASSERT_TRUE(QDir(dir.path()).mkdir("Program Folder"));
+    ProgramFolder programFolder;
+    ASSERT_TRUE(programFolder.made);
+    const QString folder = programFolder.path;
     const QString program = folder + "/show args";
     const QString out = folder + "/out.txt";
     // The script writes the argument count, the first argument and the working folder to a
